The code that computes a handshake cookie relies on conditions that it never checks. Its helper assumes a valid kind and a non-null nonce because a comment says so, and it fills a 35-byte array by hand with no bound on the writes. A later mistake in a caller or in the field layout would run on as undefined behaviour. The helper should refuse those inputs itself, in a way both making and verifying must act on, and an overrun of the array should end the process. Cookies and results for existing callers must stay the same.

cookie_for_window is the one place where the bytes under the MAC are put together, and both wire_make_cookie and wire_verify_cookie depend on it. Today it returns void and states its requirements in a comment: valid kind, non-null nonce. Each public function therefore tests those two conditions for itself before it calls the helper. The tests are right as they stand, but the same rule is written twice, and nothing connects either copy to the code that needs it.

The second unchecked assumption is the array size. The helper writes through input[at++] and a memcpy into std::uint8_t input[35], and at is never compared with 35. The arithmetic is correct now: a game kind such as 1 takes 5 header bytes plus 4, 2, 16 and 8, which is exactly 35, and a lobby kind such as 8 takes 34. Nothing overruns today. However, the game case leaves no spare byte, so one more byte in any field would be written past the end, with no sign of the mistake at the place where it happens.

For the first assumption I want the helper to own the refusal. It returns bool: false for an invalid kind or a null nonce, before it writes anything, and true once the MAC is in out. I mark it [[nodiscard]], because a caller that ignores a false result would go on to use bytes that were never filled in. Keeping void and adding an assert would be smaller, but an assert disappears in builds that define NDEBUG, and the public functions would still need their own copies of the test.

For the second assumption I use WireWriter over the same 35-byte array. Its constructor for a caller's buffer allocates nothing, and its contract says that writing past the capacity is a fault of the caller and ends the process. That is the right response here: an overrun would be an error in this code and not a property of the input, so returning false would disguise it as an ordinary refusal. A hand-written comparison before each write would do the same job with more code and more chances to miss one.

The MAC input must not change by a single byte, because cookies made by one build may be checked by another. u32, u16 and u64 write little-endian, which is what the shift loops do for address, port and window, and bytes copies the 16 nonce bytes as the memcpy does. The header now comes from wire_write_header instead of wire_header_bytes. Both are documented as writing the header of a valid kind, so the bytes should be equal, but that still has to be checked against their definitions. The length passed to wire_mac16 is the writer's size, so a lobby kind still authenticates 34 bytes and not the whole array.

In wire_make_cookie, a false result leads to the same memset of kWireTagSize zero bytes that a refused kind or null nonce gets now. With kind 31, which is invalid, the present lines take the early branch and write 16 zero bytes; the new lines get false from the helper and write the same 16 zero bytes. If the header ever grew to 6 bytes, a game kind would need 36 bytes: the present loop would store the last window byte at input[35], outside the array, while the writer ends the process at that write.

wire_verify_cookie keeps its own test for a null cookie, since the helper never receives that pointer. The kind and nonce are refused by the first helper call, and the function returns false before expected is read. The call for the previous window also has to use the result, so I join it to wire_tags_equal with &&. It cannot be false there, because the first call has already accepted the same kind and nonce, but the comparison then never depends on that argument.

The window arithmetic is untouched. A cookie made at tick 1,000 belongs to window 1. At tick 1,535 the first comparison uses window 2 and fails, then (1,535 - 512) / 512 gives window 1 and the cookie verifies, exactly as it does now.

Tests should pin one known cookie for a game kind and one for a lobby kind, so that any difference in the header bytes or the MAC length shows up. They should also cover 16 zero bytes from making, and false from verifying, for kind 31 and for a null nonce, plus false for a null cookie. The overrun cannot be reached through the public functions, so I would leave it to the writer's own contract. The comments on the helper and at the top need to describe the refusal in place of the precondition.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks handshake cookies without storing any: the tag is worked out again from the
  * sender's data, the secret and the time window. Making and verifying go through one helper, so
- * the bytes under the MAC are laid out the same way in both. A last function takes the fixed
- * 32-byte body that holds nonce and cookie out of a slice.
+ * the bytes under the MAC are laid out the same way in both, and a bad kind or a null nonce is
+ * refused by the same test. A last function takes the fixed 32-byte body that holds nonce and
+ * cookie out of a slice.
  */
 #include "net/wire/cookie.h"
 
@@ -11,24 +12,31 @@
 #include "net/wire/header.h"
 #include "net/wire/mac16.h"
 #include "net/wire/message_kind.h"
+#include "net/wire/wire_writer.h"
 
 namespace qz::net {
 namespace {
 
-// Precondition: valid kind, non-null nonce.
-void cookie_for_window(std::uint8_t* out, WireSlice secret, std::uint32_t address, std::uint16_t port,
-                       const std::uint8_t* nonce, std::uint64_t window, std::uint8_t kind) {
+// Writes the cookie of one window to out and returns true. For a refused kind or a null nonce it
+// returns false and leaves out as it was, so the caller must not use out then.
+[[nodiscard]] bool cookie_for_window(std::uint8_t* out, WireSlice secret, std::uint32_t address,
+                                     std::uint16_t port, const std::uint8_t* nonce,
+                                     std::uint64_t window, std::uint8_t kind) {
+    if (!wire_kind_valid(kind) || nonce == nullptr) {
+        return false;
+    }
     // Room for the longest input: 5 header, 4 address, 2 port, 16 nonce and 8 window bytes make
-    // 35. A lobby kind has a 4-byte header and uses 34, so the MAC is given the count in at, not
-    // the array size.
-    std::uint8_t input[35];
-    std::size_t at = wire_header_bytes(kind, input);
-    for (int i = 0; i < 4; ++i) input[at++] = static_cast<std::uint8_t>(address >> (8 * i));
-    for (int i = 0; i < 2; ++i) input[at++] = static_cast<std::uint8_t>(port >> (8 * i));
-    std::memcpy(input + at, nonce, 16);
-    at += 16;
-    for (int i = 0; i < 8; ++i) input[at++] = static_cast<std::uint8_t>(window >> (8 * i));
-    wire_mac16(out, secret, WireSlice{input, at});
+    // 35. A lobby kind has a 4-byte header and uses 34, so the MAC is given the writer's size, not
+    // the array size. The writer ends the process if the fields ever outgrow the array.
+    std::uint8_t buffer[35];
+    WireWriter input(buffer, sizeof buffer);
+    wire_write_header(input, kind);
+    input.u32(address);
+    input.u16(port);
+    input.bytes(nonce, 16);
+    input.u64(window);
+    wire_mac16(out, secret, WireSlice{input.data(), input.size()});
+    return true;
 }
 
 }  // namespace
@@ -38,21 +46,21 @@
     if (out == nullptr) {
         return;
     }
-    if (!wire_kind_valid(kind) || nonce == nullptr) {
+    if (!cookie_for_window(out, secret, address, port, nonce, tick / kCookieWindowTicks, kind)) {
         std::memset(out, 0, kWireTagSize);
-        return;
     }
-    cookie_for_window(out, secret, address, port, nonce, tick / kCookieWindowTicks, kind);
 }
 
 bool wire_verify_cookie(WireSlice secret, std::uint32_t address, std::uint16_t port,
                         const std::uint8_t* nonce, const std::uint8_t* cookie, std::uint64_t tick,
                         std::uint8_t kind) noexcept {
-    if (!wire_kind_valid(kind) || nonce == nullptr || cookie == nullptr) {
+    if (cookie == nullptr) {
         return false;
     }
     std::uint8_t expected[kWireTagSize];
-    cookie_for_window(expected, secret, address, port, nonce, tick / kCookieWindowTicks, kind);
+    if (!cookie_for_window(expected, secret, address, port, nonce, tick / kCookieWindowTicks, kind)) {
+        return false;
+    }
     if (wire_tags_equal(expected, cookie)) {
         return true;
     }
@@ -62,9 +70,9 @@
     if (tick < kCookieWindowTicks) {
         return false;
     }
-    cookie_for_window(expected, secret, address, port, nonce, (tick - kCookieWindowTicks) / kCookieWindowTicks,
-                      kind);
-    return wire_tags_equal(expected, cookie);
+    return cookie_for_window(expected, secret, address, port, nonce,
+                             (tick - kCookieWindowTicks) / kCookieWindowTicks, kind) &&
+           wire_tags_equal(expected, cookie);
 }
 
 bool wire_take_nonce_and_cookie(WireSlice bytes, std::uint8_t* out) noexcept {
